The release tests pack the example application with the unpacked Debian package and with the zip, then start the result while the application's folder in the build tree and the unpacked release file are still in place. A packed program that quietly depends on either would pass here and fail for the person who receives it. We want both tests to show that the single packed file works in another folder once its sources and its packer are gone, on a second start and with an argument containing a space too. The unpacked application should be shown to work outside the build tree as well.

Both release tests end in the same way. After packing succeeds, they call `run_under_wine` on `app.packed`, then check for status 0 and for a greeting at the very start of the output. At that moment `app.folder` still points at `examples/hello/app` under `FELDRO_WINDOWS_BUILD`, and the unpacked package or zip still lies in the temporary tree. So the run proves that the program starts on the machine that made it, with everything it was made from within reach.

That is weaker than what a one-file packer promises. Suppose the packed program fetched a data file from the path it was packed from, or needed something from the packer's own folder. Under the present lines it would find both and print `Hello, package!`, and the test would pass. On any other machine the same file would fail. I have no sign that the program does this, but the release tests are the natural place to rule it out.

The obstacle is `example_application`. Its `folder` member is the build's own directory, which no test may delete, because other tests probably use it. I therefore make `folder` a directory called `app` inside the temporary tree and fill it in the constructor with a recursive `fs::copy` from the build. The member order allows this: `tree` is declared first, so it exists when `folder` is initialised. The copy belongs to one test and can be removed freely.

Hiding the original by renaming it for the duration of a run would avoid the copy, but it would disturb any test running in parallel, and a crash would leave the build tree broken. Copying a small example costs little by comparison. Every test that creates an `example_application` pays for that copy, and code that only reads `app.folder / "hello.exe"` keeps working because the files inside have the same names.

The two endings differ only in the name they pass, so I put the stricter ending in one helper, `expect_runs_alone`. It takes the application, the directory of the unpacked release file and the name to greet. It moves the packed file into a folder called `received`, deletes the application copy and the release directory, and only then starts the program. The move matters as well as the deletions, because it also catches a program that remembers where it was first written.

The order is deliberate. I considered keeping the present run as it is and adding a second one after the deletions. However, a first start with everything in place might leave unpacked files behind, and a later start could live on those and hide the very dependency I am looking for. Having the first start of this file happen after the deletions is the harder condition, and it still checks the status and greeting that the tests check today.

Before starting anything, the helper also looks at what is left. `names_in` on the temporary tree should give `received run`, and on the new folder it should give `hello packed.exe`. The first value follows from what the tests put there: the run directory, the application copy, the release directory and the packed file, of which two are deleted and one has moved. A stray side file written next to the output by the packer would show up in that string, and a recipient of the single file would not have it.

The program is then started twice. With `package` as the argument, both the present and the new lines expect output beginning with `Hello, package!\r\n`. The new lines follow this with the argument `b c` and expect `Hello, b c!\r\n`. The second start meets whatever the first one left on the machine, and the space checks that the argument arrives whole. If it were split at the space, the first line would probably greet only `b`, and `rfind` with position 0 would not return 0.

The zip test gets the same treatment with `zip` as the name and `unpacked` as the directory to delete. Removing the directory of a Windows program that has just run is safe here, because the packer has finished by then and the file system underneath is a Linux one. Any failure in moving or deleting throws from the `fs` functions, which the test framework reports as a failed test, so the helper needs no error handling of its own for them.

One thing could make a failure misleading. If the example application itself did not work outside the build tree, the packed runs would fail and the packer would get the blame. So I add a control test that starts `hello.exe` from the copy, without packing, with the names `copy` and `b c`. It also compares the names at the top of the copy with those in the build's folder. When this test fails along with the others, the application is the place to look first.

The status and greeting checks move into a small function, `expect_greeting`, which both the control test and the packed runs use. It builds the expected line from the name, so the text cannot drift between the cases. Since one test now makes several runs, its failure messages give the program and the name before the error or output. The opening comment of the file also needs a sentence about how the packed programs are run, because the tests now promise more than it says.

What has to stay pinned is the condition of the run, not just its result: the file has moved, the application copy is gone and the unpacked release file is gone before the first start. No header needs to change, since `run_under_wine`, `names_in` and `temporary_tree` already offer what the helpers use, and the rest is the standard filesystem library. The cost is one additional Wine run in each of the two release tests and two in the control test, which I think is acceptable for tests of the files users actually download.

@@ -12,17 +12,23 @@
 
 // The two release files, unpacked as a user would and used with nothing of
 // the build tree: the Debian package into a scratch root (not installed on
-// this machine), the zip into a folder under Wine.
+// this machine), the zip into a folder under Wine. What their packers make
+// is run as a recipient would run it: that one file, with the application it
+// was made from and the packer gone.
 namespace {
 
 namespace fs = std::filesystem;
 
 struct example_application {
   temporary_tree tree;
-  fs::path folder = fs::path(FELDRO_WINDOWS_BUILD) / "examples/hello/app";
+  // A copy of the build's example, so that a test may delete it.
+  fs::path folder = tree / "app";
   fs::path run_directory = tree / "run";
   fs::path packed = tree / "hello packed.exe";
-  example_application() { fs::create_directories(run_directory); }
+  example_application() {
+    fs::create_directories(run_directory);
+    fs::copy(fs::path(FELDRO_WINDOWS_BUILD) / "examples/hello/app", folder, fs::copy_options::recursive);
+  }
 };
 
 std::string field(const std::string& package, const std::string& name) {
@@ -56,6 +62,35 @@
   for (const char* part : {"stb_image", "GNU GENERAL PUBLIC LICENSE", "libssl3", "Files: mingw-w64-crt"}) {
     EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << notices;
   }
+}
+
+// One start of the example application, packed or not: the first line it
+// writes greets the name it is given.
+void expect_greeting(const fs::path& program, const std::string& name, const fs::path& directory) {
+  const std::string greeting = "Hello, " + name + "!\r\n";
+  const command_result run = run_under_wine(program, {name}, directory);
+  EXPECT_EQ(run.status, 0) << program << " " << name << ": " << run.error;
+  EXPECT_EQ(run.output.rfind(greeting, 0), 0u) << program << " " << name << ": " << run.output;
+}
+
+// The packed program as its recipient has it: in a folder of its own, with
+// the application it was made from and the unpacked release file gone before
+// its first start. A program that still looked for either would run where it
+// was packed and fail everywhere else.
+void expect_runs_alone(const example_application& app, const fs::path& release, const std::string& name) {
+  ASSERT_TRUE(fs::is_regular_file(app.packed)) << app.packed;
+  const fs::path received = app.tree / "received";
+  const fs::path program = received / app.packed.filename();
+  fs::create_directories(received);
+  fs::rename(app.packed, program);
+  fs::remove_all(app.folder);
+  fs::remove_all(release);
+  // Packing made one file and left nothing else beside it.
+  EXPECT_EQ(names_in(app.tree.path()), "received run");
+  EXPECT_EQ(names_in(received), "hello packed.exe");
+  // Twice: the second start meets whatever the first one left behind.
+  expect_greeting(program, name, app.run_directory);
+  expect_greeting(program, "b c", app.run_directory);
 }
 
 TEST(Release, TheDebianPackagePacksAProgramThatRunsFromAScratchRoot) {
@@ -92,9 +127,7 @@
        app.folder.string(), "--output", app.packed.string()},
       {"FELDRO_ONEFILE_KIT="});
   ASSERT_EQ(packing.status, 0) << packing.error;
-  const command_result run = run_under_wine(app.packed, {"package"}, app.run_directory);
-  EXPECT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(run.output.rfind("Hello, package!\r\n", 0), 0u) << run.output;
+  expect_runs_alone(app, root, "package");
 }
 
 // The shell blocks of the README's tutorial, in order, as they stand.
@@ -156,6 +189,16 @@
   EXPECT_TRUE(fs::is_regular_file(app.run_directory / "out/data/greeting.txt"));
 }
 
+// What the runs of the packed programs rest on: the application works from
+// its copy before any packer has touched it. If this fails too, look at the
+// application first and not at the release files.
+TEST(Release, TheExampleApplicationRunsUnpackedFromItsCopy) {
+  example_application app;
+  EXPECT_EQ(names_in(app.folder), names_in(fs::path(FELDRO_WINDOWS_BUILD) / "examples/hello/app"));
+  expect_greeting(app.folder / "hello.exe", "copy", app.run_directory);
+  expect_greeting(app.folder / "hello.exe", "b c", app.run_directory);
+}
+
 TEST(Release, TheZipsPackerPacksAProgramThatRunsUnderWine) {
   example_application app;
   EXPECT_EQ(fs::path(FELDRO_WINDOWS_ZIP).filename(), "feldro-onefile-" FELDRO_VERSION "-windows-x64.zip");
@@ -182,9 +225,7 @@
        windows_path(app.packed)},
       app.run_directory);
   ASSERT_EQ(packing.status, 0) << packing.error;
-  const command_result run = run_under_wine(app.packed, {"zip"}, app.run_directory);
-  EXPECT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(run.output.rfind("Hello, zip!\r\n", 0), 0u) << run.output;
+  expect_runs_alone(app, unpacked, "zip");
 }
 
 }  // namespace
